When a question to the instrument stays unanswered, `Result::missing` describes the last try alone. If the first try lacked one block and the later ones brought nothing, the whole unit is listed as missing, which hides how close the instrument came. `missing` should be the list of the try that lacked the fewest blocks, and of the later one where two lacked equally many.

`giveUp()` should count the try in progress in the same way, also while it is being checked whether anybody is there. It should set `isBroken` for broken dumps in that try, so the stated reason may become "broken".

`take` runs at the end of each try and assigns `result_.missing` from scratch: an empty list if the answer is whole or empty, otherwise `answer.missing()` of the try that has just ended. The list of an earlier try is therefore always overwritten. The line above it treats `isBroken` differently, because it keeps what an earlier try has set. `Result` documents `isBroken` and `isAnythingHeard` as covering any try, so a result can say that something was heard while its list comes from a try in which nothing was.

Take a unit of a header, four blocks and a footer, with two retries. The first try brings everything but one block, and the second and third bring nothing. Under the present lines, `missing` holds one address after the first try and all six after the second and third. The user is then told that the whole unit is missing, although the useful fact is which block the instrument failed to send. With the new rule the list stays at that one address, because six is more than one.

`giveUp` has a related weakness. While the unit itself is being asked for, it assigns `answer_->missing()` unconditionally. If the question is abandoned just after a retry has been queued, that answer is fresh and lacks everything, so the list of the earlier try is lost. The next line even takes the request off `tries` because it never went out, and yet its empty answer decides what is reported.

While it is being checked whether anybody is there, `giveUp` leaves `missing` alone. By then `late_` may have received part of the unit, and `endTry` would use exactly that object. `giveUp` also never reads `isBroken()` of the answer in progress. If a dump with a wrong checksum arrives in the only try so far and the question is then given up, `isBroken` stays false as far as these lines go, whereas the same dump would count if the try ended by itself. `Fetch.cpp` takes its reason from `whyUnanswered(result)`, so the user probably reads "incomplete" where "broken" is right.

I want one rule for both paths, so I put it into a file-local function, `addTry`, which takes the result and an answer that is not whole. It merges `isBroken` and replaces the list if the new one is no longer than the one kept. `take` calls it for unanswered tries, and `giveUp` calls it for the try in progress. A second small function, `wanted`, picks `late_` if it is set and `answer_` otherwise, so that `endTry` and `giveUp` cannot disagree about which answer counts.

The obvious alternative is to intersect the lists, so that only blocks that came in no try are reported. I reject that because the tries are not pieced together into one answer. If the first try lacks block A and the second lacks block B, the intersection is empty, and the result would be unanswered with nothing missing. The list of one real try is always something that the instrument actually did. Calling `take` from `giveUp` would be shorter, but it would also overwrite `state` with that of an unfinished answer, and nobody needs that.

The comparison is `<=` rather than `<` on purpose. With lists of equal length the later try wins, which is what happens today, so an instrument that drops one block in each try, but a different one each time, still gets the last one reported. A question with a single try also keeps its list, because there is nothing to compare it with.

An empty list needs some care, because it has two meanings. Before the first try has ended, nothing has been recorded. But a spoilt answer can also lack nothing, probably when a block came twice with different contents. In both cases I let any following list replace the empty one. Otherwise a later try that lacks blocks would be hidden behind a list that names nothing, and the present behaviour for that sequence would change for the worse. If the last try is the one that lacks nothing, its empty list is kept, as it is now.

When an answer is whole or empty, `take` still merges `isBroken`, clears the list and moves the messages out. I keep `answer.missing()` out of that path, as it is today. `state` is still that of the last try that ended, and the count of `tries` in `giveUp` does not change. No declaration has to change, since both functions need only the public `Result` and `Answer`. `giveUp` still expects a question to be in progress; its callers probably check that first, and this is worth confirming.

A test should pin down the example above with one address left after three tries, two tries that each lack a different single block, and a whole answer after an incomplete one with an empty list. For `giveUp` it should cover a retry whose request has not gone out, a broken dump in the current try, and part of the unit arriving during the check whether anybody is there.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace Editor {
+
+namespace {
+
+// What has come of the unit that was asked for. While it is asked whether anybody is there, that is not the answer to
+// the last request.
+Answer& wanted(std::optional<Answer>& late, std::optional<Answer>& answer) { return late ? *late : *answer; }
+
+// Adds to the result what a try has brought that got no whole answer, be it over or given up.
+//
+// Tries are not pieced together: what is missing is told of the one that lacked the least, and of the later one where
+// two lacked as much. A list without entries is not held on to: either no try was before, or one lacked nothing and was
+// spoilt all the same, which does not say what a later one lacks.
+void addTry(Asking::Result& result, const Answer& answer) {
+  result.isBroken = result.isBroken || answer.isBroken();
+  std::vector<BulkAddress> missing = answer.missing();
+  const bool isNothingKept = result.missing.empty();
+  if (isNothingKept || missing.size() <= result.missing.size()) result.missing = std::move(missing);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> upToADecision(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t kEnd = 0xF7;
@@ -115,7 +135,7 @@
 
 void Asking::endTry(WireTime now) {
   constexpr BulkAddress kWhatEveryoneHas{0x00, 0x00, 0x00};  // system common
-  take(late_ ? *late_ : *answer_);
+  take(wanted(late_, answer_));
   if (asksForAnybody_) return decide();
   if (!result_.isAnythingHeard) --waits_;
   if (!result_.isAnswered() && result_.tries <= terms_.retries && (result_.isAnythingHeard || waits_ > 1)) {
@@ -131,13 +151,15 @@
 
 void Asking::take(Answer& answer) {
   result_.state = answer.state();
+  if (!result_.isAnswered()) return addTry(result_, answer);
   result_.isBroken = result_.isBroken || answer.isBroken();
-  result_.missing = result_.isAnswered() ? std::vector<BulkAddress>() : answer.missing();
-  if (result_.isAnswered()) result_.messages = answer.takeMessages();
+  result_.missing.clear();  // whatever earlier tries lacked
+  result_.messages = answer.takeMessages();
 }
 
 Asking::Result Asking::giveUp() {
-  if (!asksForAnybody_) result_.missing = answer_->missing();
+  // This try counts as far as it got; an earlier one may have come closer.
+  addTry(result_, wanted(late_, answer_));
   if (!asksForAnybody_ && pacer_.due()) --result_.tries;  // its request has not gone out
   answer_.reset();
   return std::move(result_);
